When one of the .reg import and export tests fails, the failure output says too little. Two exports that differ are printed as whole UTF-16LE byte strings. A header case that fails is not named. A malformed file that changes the registry shows up only after the whole batch has run, with no hint which file did it. Failed registry calls in the setup do not say which key or value was meant. Make these failures readable: name the case, key or value, quote the offending line, and keep the existing checks as strict as they are.

These tests compare exports as raw std::string values. An export is UTF-16LE with a byte order mark, so when EXPECT_EQ(Export(u"HKLM\\software\\sample"), first) fails, gtest prints both operands as escaped bytes, with a zero byte after each ASCII letter. The information is all there, but someone has to decode it by eye to learn which value went wrong.

The malformed-file test has a different problem. It runs a series of bad bodies and four bad headers, and takes one export at the very end to compare with before. If one import applies its good lines and then fails, that last comparison fails, but nothing ties the failure to the body that caused it.

The header loop is thinner still. Its two expectations carry no message, so a failure prints two numbers and the expression text. With four headers in the array, the reader has to guess which one was running, and the import's own error.message is lost.

The setup helpers have the same gap. Create and Set check the return code but do not mention the path or the value name. Export streams error.message but not the path. A failing Set inside a tree with many values therefore yields a bare error code.

I want one way to compare exports, and I make it a function that returns testing::AssertionResult. It compares the full bytes first, so it is exactly as strict as EXPECT_EQ on the strings. It looks for a place to report only when they differ: it walks both texts together, counts line feeds, and gives the line and column of the first difference with both lines quoted. Decoding both sides and leaving the comparison to EXPECT_EQ would be shorter, but it would lose an odd trailing byte and still print two whole files.

Quoting needs care because the interesting differences are often invisible. Printable keeps printable ASCII and writes any other unit as a backslash, u and four hex digits. LineAt includes the line feed in what it returns, so a line that ends in CR LF looks different from one that ends in a bare LF, and a line that is cut off at the end of the file looks different from a complete one.

Take two exports that agree up to line 5, where one has "Level"=dword:0000002a and the other "Level"=dword:0000002A. Today both files are printed as bytes. With the new comparison the message says that they first differ at line 5, column 22, followed by the actual and the expected line. If one text simply stops earlier, its side reads "(end of text)" when it ends exactly at a line start.

Import errors benefit from the same quoting. A RegFileError holds a 1-based line number, or 0 when the problem is not about one line. Complaint prints the number and the message, then finds that line in the input and quotes it. It quotes nothing for line 0 or for a number beyond the input, since a wrong line number is precisely one of the failures these tests look for and the report must survive it.

The inputs come in two encodings, so AsUnits decodes a file that starts with the UTF-16LE mark and otherwise takes one unit per byte. I choose bytes over real UTF-8 decoding deliberately. One purpose of the malformed list is to feed in bad bytes, and a diagnostic that needs valid input would fail just when it is wanted. The cost is that an accented letter in UTF-8 appears as two escapes, which is acceptable in a failure message.

For the batch, I compare the registry with before after each import, in both loops. The check after the last header happens at the same moment as today's final comparison, so that one is covered. Comparing with before rather than with the previous state means that later cases also fail once something has leaked. That is noisy, but the first case reported is the culprit, and a comment says so. I do not use a fatal assertion there, because the remaining line and message checks are still worth running.

SCOPED_TRACE is the right tool to name the case, because it also covers a failure inside Export, where a message streamed onto one expectation would not reach. A body can be named by its own text. The headers cannot: the third is the mark followed by half a character and would print as nothing, so each header gets a short name. Suppose the fourth header were reported at line 3 instead of 4. Today the output shows 3 against 4 and no more. With the change, the trace names the UTF-16 dword case and the report quotes [HKLM\B] with its line end, so the off-by-one is obvious.

For the registry calls I store the status and stream platform::RegistryErrorText(status), which the platform offers for turning a code into text. Set names the value, or says that it is the default value when name is null, and adds the size and type. That null check matters, since a null pointer must not be turned into a string view. The streamed expressions run only when an expectation fails, so passing tests do no extra work there.

Three smaller places follow. The rollback test quotes the line that the import names, so a wrong line number can be read against the text. The missing-key test reuses one RegFileError for two calls; once its message is printed, a text left from the first call could be mistaken for the second's, so I reset it in between. In the exact-text test the fatal check of the mark stays, but its comment has to change, because the comparison after it no longer drops those two bytes; without the mark it would report single bytes instead of text.

No expected code, line number or message fragment changes, and the platform code is untouched. What is new as a check is the registry comparison after each bad import, and that follows from the documented rule that a failed import changes nothing. The helpers have no tests of their own; the simplest way to verify them is to alter one expected line locally and read the output, which I still have to do.

@@ -35,24 +35,98 @@
   return text;
 }
 
+// Text for failure messages: printable ASCII stays, any other unit becomes a backslash, u and four
+// hex digits, so that a line end or a wrong accent shows in every terminal.
+std::string Printable(std::u16string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
+// A file's characters for failure messages. Without the UTF-16 mark each byte gives one unit, so
+// malformed UTF-8 can be shown too.
+std::u16string AsUnits(const std::string& file) {
+  if (file.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16Le(file);
+  std::u16string units;
+  for (char c : file) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// The line that begins at `start`, its line end included, so that CR LF and a bare LF look
+// different.
+std::string LineAt(const std::u16string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t end = text.find(u'\n', start);
+  return Printable(text.substr(start, end == std::u16string::npos ? end : end - start + 1));
+}
+
+// What the import reported, with that line of the file below it. Line 0 is about no single line,
+// and a number past the end has no line to show.
+std::string Complaint(const std::string& file, const platform::RegFileError& error) {
+  const std::string report = "line " + std::to_string(error.line) + ": " + error.message;
+  if (error.line == 0) return report;
+  const std::u16string text = AsUnits(file);
+  size_t start = 0;
+  for (unsigned n = 1; n < error.line; ++n) {
+    start = text.find(u'\n', start);
+    if (start == std::u16string::npos) return report;
+    ++start;
+  }
+  return report + "\n  " + LineAt(text, start);
+}
+
+// Equal means equal in every byte. The decoded text only serves to report the first difference by
+// line and column, both counted from 1.
+testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::u16string a = AsUnits(actual), e = AsUnits(expected);
+  size_t i = 0, lineStart = 0;
+  unsigned line = 1;
+  for (; i < a.size() && i < e.size() && a[i] == e[i]; ++i) {
+    if (a[i] == u'\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (i == a.size() && i == e.size())
+    return testing::AssertionFailure() << "same characters but different bytes, " << actual.size() << " against "
+                                       << expected.size();
+  return testing::AssertionFailure() << "first difference at line " << line << ", column " << i - lineStart + 1
+                                     << "\n  actual:   " << LineAt(a, lineStart)
+                                     << "\n  expected: " << LineAt(e, lineStart);
+}
+
 // Makes missing parents too, and opens the key if it exists. The caller owns the handle and must
 // close it.
 HKEY Create(HKEY parent, const WCHAR* path) {
   HKEY k = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+  const LONG status = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << Printable(path) << ": " << platform::RegistryErrorText(status);
   return k;
 }
 
 // The size is in bytes and is stored as given, so the caller decides whether a string's terminator
 // is included: u"x" with 4 keeps it, with 2 drops it.
 void Set(HKEY k, const WCHAR* name, DWORD type, const void* data, size_t size) {
-  EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), ERROR_SUCCESS);
+  const LONG status = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  EXPECT_EQ(status, ERROR_SUCCESS) << "setting " << (name ? "\"" + Printable(name) + "\"" : "the default value") << ", "
+                                   << size << " bytes of type " << type << ": " << platform::RegistryErrorText(status);
 }
 
 std::string Export(const WCHAR* path) {
   std::string bytes;
   platform::RegFileError error;
-  EXPECT_EQ(platform::ExportRegText(path, &bytes, &error), ERROR_SUCCESS) << error.message;
+  const LONG status = platform::ExportRegText(path, &bytes, &error);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "exporting " << Printable(path) << ": " << platform::RegistryErrorText(status)
+                                   << " " << error.message;
   return bytes;
 }
 
@@ -107,10 +181,10 @@
   }
   qxtesting::ScopedMachineRoot empty;
   platform::RegFileError error;
-  ASSERT_EQ(platform::ImportRegText(first, &error), ERROR_SUCCESS) << error.line << ": " << error.message;
+  ASSERT_EQ(platform::ImportRegText(first, &error), ERROR_SUCCESS) << Complaint(first, error);
   // The path is spelled with a short root and in lower case, yet the bytes must match. The export
   // therefore has to write the stored spelling and the full root name, not the caller's.
-  EXPECT_EQ(Export(u"HKLM\\software\\sample"), first);
+  EXPECT_TRUE(SameExport(Export(u"HKLM\\software\\sample"), first));
 
   // The data survived byte for byte, not only its text.
   BYTE buf[8];
@@ -152,9 +226,9 @@
       u"[HKEY_CLASSES_ROOT\\QX.Example\\CLSID]\r\n"
       u"\r\n";
   const std::string bytes = Export(u"HKCR\\qx.example");
-  // Fatal on failure, because FromUtf16Le drops these two bytes unseen.
+  // Fatal on failure, because without the mark the comparison below reports bytes, not text.
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(FromUtf16Le(bytes), expected);
+  EXPECT_TRUE(SameExport(bytes, Utf16Le(expected)));
 }
 
 TEST(RegFile, ImportAcceptsUtf8ContinuationsCommentsAndDeletions) {
@@ -187,7 +261,7 @@
       "\"Gone\"=-\n"
       "\"NeverThere\"=-\n";
   platform::RegFileError error;
-  ASSERT_EQ(platform::ImportRegText(text, &error), ERROR_SUCCESS) << error.line << ": " << error.message;
+  ASSERT_EQ(platform::ImportRegText(text, &error), ERROR_SUCCESS) << Complaint(text, error);
 
   DWORD level = 0, size = 4;
   ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Quexal\\WBEM", u"LogLevel", RRF_RT_REG_DWORD, nullptr, &level,
@@ -264,26 +338,35 @@
   // both.
   const std::string before = Export(u"HKLM");
   for (const auto& c : cases) {
+    SCOPED_TRACE("body: " + Printable(AsUnits(c.body)));
+    const std::string text = prefix + c.body;
     platform::RegFileError error;
-    EXPECT_EQ(platform::ImportRegText(prefix + c.body, &error), ERROR_INVALID_DATA) << c.body;
-    EXPECT_EQ(error.line, prefixLines + c.line) << c.body;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.body << " -> " << error.message;
+    EXPECT_EQ(platform::ImportRegText(text, &error), ERROR_INVALID_DATA) << Complaint(text, error);
+    EXPECT_EQ(error.line, prefixLines + c.line) << Complaint(text, error);
+    EXPECT_NE(error.message.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in " << Complaint(text, error);
+    // Checked after each import to name the culprit. Once one has left a trace the later cases fail
+    // here too, so the first one reported is the one to look at.
+    EXPECT_TRUE(SameExport(Export(u"HKLM"), before));
   }
   struct HeaderCase {
+    const char* name;
     std::string text;
     unsigned line;
   } headers[] = {
-      {"REGEDIT4\r\n", 1},
-      {"Windows Registry Editor Version 4.00\r\n", 1},
-      {"\xFF\xFEW", 0},  // half a UTF-16 character
-      {Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\B]\r\n\"x\"=dword:\r\n"), 4},
+      {"older signature", "REGEDIT4\r\n", 1},
+      {"older version number", "Windows Registry Editor Version 4.00\r\n", 1},
+      {"half a UTF-16 character", "\xFF\xFEW", 0},
+      {"dword without digits, in UTF-16",
+       Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\B]\r\n\"x\"=dword:\r\n"), 4},
   };
   for (const auto& h : headers) {
+    SCOPED_TRACE(std::string("header: ") + h.name);
     platform::RegFileError error;
-    EXPECT_EQ(platform::ImportRegText(h.text, &error), ERROR_INVALID_DATA);
-    EXPECT_EQ(error.line, h.line);
-  }
-  EXPECT_EQ(Export(u"HKLM"), before);
+    EXPECT_EQ(platform::ImportRegText(h.text, &error), ERROR_INVALID_DATA) << Complaint(h.text, error);
+    EXPECT_EQ(error.line, h.line) << Complaint(h.text, error);
+    EXPECT_TRUE(SameExport(Export(u"HKLM"), before));
+  }
 }
 
 TEST(RegFile, StoreRefusalRollsBackTheWholeImport) {
@@ -298,8 +381,8 @@
       "[HKLM\\First]\r\n\"V\"=dword:1\r\n\r\n"
       "[HKLM\\Volatile\\Stable]\r\n";
   platform::RegFileError error;
-  EXPECT_EQ(platform::ImportRegText(text, &error), ERROR_CHILD_MUST_BE_VOLATILE);
-  EXPECT_EQ(error.line, 6u);
+  EXPECT_EQ(platform::ImportRegText(text, &error), ERROR_CHILD_MUST_BE_VOLATILE) << Complaint(text, error);
+  EXPECT_EQ(error.line, 6u) << Complaint(text, error);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"First", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
@@ -308,8 +391,12 @@
   std::string bytes;
   platform::RegFileError error;
   // A known root with a missing key and a root name that does not exist give different codes.
-  EXPECT_EQ(platform::ExportRegText(u"HKLM\\Software\\Missing", &bytes, &error), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(platform::ExportRegText(u"HKXX\\Software", &bytes, &error), ERROR_INVALID_PARAMETER);
+  LONG status = platform::ExportRegText(u"HKLM\\Software\\Missing", &bytes, &error);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << platform::RegistryErrorText(status) << " " << error.message;
+  // Reset, so that a message printed below cannot be left over from the first call.
+  error = platform::RegFileError();
+  status = platform::ExportRegText(u"HKXX\\Software", &bytes, &error);
+  EXPECT_EQ(status, ERROR_INVALID_PARAMETER) << platform::RegistryErrorText(status) << " " << error.message;
 }
 
 }  // namespace
